The tests for scene documents with particle systems and skinned meshes leave several settings unchecked, so a reader that dropped them would go unnoticed. Please cover the enabled flags of the over-lifetime and texture sheet modules, random blends of two curves, a single start color, disabled emission and shape, and the burst, shape and sheet fields that still lack a check. Also show that a particle system with empty settings keeps its defaults without warnings, that a start delay from the document holds particles back, and that a skinned mesh keeps its texture coordinates and vertex colors.

The tests here compare built components with the JSON they come from, so a setting is protected only when some expectation reads it back. The name AParticleSystemReadsEveryModule promises a lot, but the expectations near the over-lifetime modules go straight to the curve and gradient inside each module. They ask what colorOverLifetime.color and sizeOverLifetime.size evaluate to, and they never ask whether the module is switched on.

That gap matters because these modules are off by default. Suppose the reader lost the enabled flag of sizeOverLifetime. Evaluating size at 0.25 would still give 0.75, since evaluating a curve does not consult the module's flag, and the present expectation would pass while the particles kept their size on screen. With an EXPECT_TRUE on the flag, the same mistake fails at once. The same holds for colorOverLifetime and textureSheetAnimation, so I check all three together.

Next to those lines, the sheet checks cover numTilesX and the animation type but not numTilesY or rowIndex. A reader that mixed up the two tile counts in one direction only, or ignored the row, would slip through. I expect numTilesY to be 2 and rowIndex to be 1. In the main module, startLifetime is checked for its mode and its lower bound of 0.5, so I add the upper bound of 1, and the gravity modifier beside it.

The remaining particle settings need new documents, because packing them into the existing one would change what that test plays. A start delay, for instance, would move its burst, and its closing expectation of 12 particles depends on timing. I therefore leave that document alone and put the other forms and fields into a separate test.

Every new particle test needs the same steps: make a node with the Engine.ParticleSystem type, build it into the active scene, find the object and get its component. Node already makes the node but stops there. I add a small fixture helper, BuildParticles, that takes only the settings text and returns the system. It returns null when no object or component exists, so each test can assert on the pointer and stop cleanly instead of crashing. I considered giving Node a second role, but it also makes nodes for other components and for bare bones, so a separate helper is clearer.

The first form to cover is a pair of curves under one multiplier. I choose a lower curve from 1 to 3, an upper curve from 2 to 6 and a multiplier of 2. At time 0.5 the curves give 2 and 4, so the result is 4 with a pick of 0, 8 with a pick of 1 and 6 with a pick of 0.5. If the reader swapped the two curves, the results for picks 0 and 1 would trade places, and if it lost the multiplier, all three would be halved.

I check these results through Evaluate rather than by looking at the stored keys. The keys and curveMultiplier are details of how the value is held, while Evaluate is what the emitter probably relies on. The mode is still pinned to TwoCurves, because that says which form the document asked for.

The same document holds a single start color, given as four numbers with green 0.5 and alpha 0.25. Both differ from opaque white, which is the default, so a skipped color shows. For emission and shape I set enabled to false, the opposite of their default, for the same reason. A value equal to the default would prove nothing, so I apply that rule to every field I add there.

Bursts also get the parts that have no check so far: the time, the repeat interval, the probability and a count given as a pair. For the shape I use type 5, which is Box, with values for the radius thickness, angle, position and scale. The sheet gets a start frame, a cycle count and a pair for the frame over time. This test ends by expecting no warnings, since all of its values are valid.

The second new test builds a particle system from an empty settings object. It expects a duration of 5, a loop, 1000 particles at most, a rate of 10 and no bursts, with the three optional modules off. This is the other side of the enabled checks: a reader that switched modules on unconditionally would satisfy those but fail here. I do not check the random seed, because I have no reason to promise a particular value for it when the document is silent.

The third new test shows that a start delay has an effect and is not merely stored. The document sets a delay of 0.5 seconds, a rate of 0 and a burst of 4 at time 0. After 12 frames of one sixtieth of a second, 0.2 seconds have passed and the count must be 0. After 30 more, 0.7 seconds have passed and it must be 4. If the delay were ignored, the first count would already be 4. Both points lie well away from the 0.5 second mark, so rounding of the frame time cannot tip the result. I turn playOnAwake off so that only the explicit Play starts the system.

For the skinned mesh, the current document describes vertices, triangles, bone weights and bind poses, but neither texture coordinates nor colors. I add both to the existing mesh instead of building another one. They should not affect the bone checks, because skinning moves positions only, and the test's closing expectations on the moved vertices stay in place.

The mesh checks assert the sizes before indexing, so a missing list gives a clear failure instead of an out-of-range access. I then look at vertices 1 and 2, whose values differ from each other: u is 1 for vertex 1, v is 0.5 for vertex 2, green is 0.5 for vertex 1 and alpha is 0.25 for vertex 2. That catches both a shifted order and swapped components.

I keep away from some expectations I cannot derive with confidence. The exact number of warnings for further malformed values depends on how the reader words and groups them, so the test for wrong values stays as it is. I also do not assert what a sheet block without an enabled flag means, since the documented settings do not settle it. Everything I do assert follows from the documented format, the defaults of the modules and the way curves already behave in these tests, so the program itself needs no change.

@@ -39,6 +39,14 @@
     if (type) n.components.push_back({type, json});
     return n;
   }
+  // Builds a document of one node "fx" whose particle system has these settings, and returns the
+  // system, or null when the build made none.
+  static ParticleSystem* BuildParticles(const char* json) {
+    SceneNode n = Node("fx", "fx", "Engine.ParticleSystem", json);
+    SceneDocument::BuildAll({n}, SceneManagement::SceneManager::GetActiveScene());
+    GameObject* owner = GameObject::Find("fx");
+    return owner ? owner->GetComponent<ParticleSystem>() : nullptr;
+  }
 };
 
 TEST_F(EngineEffectComponentsTest, AParticleSystemReadsEveryModule) {
@@ -65,6 +73,8 @@
   EXPECT_FALSE(ps->main.playOnAwake);
   EXPECT_EQ(ps->main.startLifetime.mode, ParticleSystemCurveMode::TwoConstants);
   EXPECT_EQ(ps->main.startLifetime.constantMin, 0.5f);
+  EXPECT_EQ(ps->main.startLifetime.constantMax, 1);
+  EXPECT_EQ(ps->main.gravityModifier.constant(), 1);
   EXPECT_EQ(ps->main.startSpeed.constant(), 3);
   // Halfway between the keys 1 and 2 the curve gives 1.5, and the multiplier 0.5 makes that 0.75.
   EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0.5f), 0.75f);
@@ -82,7 +92,14 @@
   EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(0.5f).g, 0.5f, 1e-5f);
   EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(0.5f).a, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.25f), 0.75f);
+  // These modules are off by default, and their curves evaluate the same either way, so the flags
+  // need checks of their own.
+  EXPECT_TRUE(ps->colorOverLifetime.enabled);
+  EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+  EXPECT_TRUE(ps->textureSheetAnimation.enabled);
   EXPECT_EQ(ps->textureSheetAnimation.numTilesX, 4);
+  EXPECT_EQ(ps->textureSheetAnimation.numTilesY, 2);
+  EXPECT_EQ(ps->textureSheetAnimation.rowIndex, 1);
   EXPECT_EQ(ps->textureSheetAnimation.animation, ParticleSystemAnimationType::SingleRow);
   auto* r = ps->GetComponent<ParticleSystemRenderer>();
   ASSERT_NE(r, nullptr);
@@ -97,6 +114,79 @@
   // s, when the burst repeats and the shortest-lived particles (0.5 s) start to die.
   Frames(18);
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(EngineEffectComponentsTest, ValuesInTheirOtherFormsAreRead) {
+  // A pair of curves under one multiplier, a single color, and modules switched off. Every value
+  // differs from its default, so a field that is not read shows.
+  auto* ps = BuildParticles(R"({
+    "main": {"startDelay": 0.5, "startSpeed": {"min": [[0, 1], [1, 3]], "max": [[0, 2], [1, 6]], "multiplier": 2},
+             "startColor": [1, 0.5, 0, 0.25], "simulationSpeed": 2},
+    "emission": {"enabled": false, "rateOverTime": [4, 8],
+                 "bursts": [{"time": 0.5, "count": [3, 6], "repeatInterval": 0.25, "probability": 0.5}]},
+    "shape": {"enabled": false, "shapeType": 5, "radiusThickness": 0.5, "angle": 30,
+              "position": [1, 2, 3], "scale": [2, 4, 1]},
+    "textureSheetAnimation": {"enabled": true, "frameOverTime": [0.25, 0.5], "startFrame": 2, "cycleCount": 3}
+  })");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->main.startDelay.constant(), 0.5f);
+  EXPECT_EQ(ps->main.startSpeed.mode, ParticleSystemCurveMode::TwoCurves);
+  // Halfway the curves give 2 and 4, doubled by the multiplier; the second argument picks between
+  // them.
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.5f, 0), 4);
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.5f, 0.5f), 6);
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.5f, 1), 8);
+  EXPECT_EQ(ps->main.startColor.mode, ParticleSystemGradientMode::Color);
+  EXPECT_EQ(ps->main.startColor.color().g, 0.5f);
+  EXPECT_EQ(ps->main.startColor.color().a, 0.25f);
+  EXPECT_EQ(ps->main.simulationSpeed, 2);
+  EXPECT_FALSE(ps->emission.enabled);
+  EXPECT_EQ(ps->emission.rateOverTime.constantMin, 4);
+  EXPECT_EQ(ps->emission.rateOverTime.constantMax, 8);
+  ASSERT_EQ(ps->emission.bursts.size(), 1u);
+  EXPECT_EQ(ps->emission.bursts[0].time, 0.5f);
+  EXPECT_EQ(ps->emission.bursts[0].count.mode, ParticleSystemCurveMode::TwoConstants);
+  EXPECT_EQ(ps->emission.bursts[0].repeatInterval, 0.25f);
+  EXPECT_EQ(ps->emission.bursts[0].probability, 0.5f);
+  EXPECT_FALSE(ps->shape.enabled);
+  EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Box);
+  EXPECT_EQ(ps->shape.radiusThickness, 0.5f);
+  EXPECT_EQ(ps->shape.angle, 30);
+  EXPECT_EQ(ps->shape.position.z, 3);
+  EXPECT_EQ(ps->shape.scale.y, 4);
+  EXPECT_EQ(ps->textureSheetAnimation.frameOverTime.constantMin, 0.25f);
+  EXPECT_EQ(ps->textureSheetAnimation.frameOverTime.constantMax, 0.5f);
+  EXPECT_EQ(ps->textureSheetAnimation.startFrame.constant(), 2);
+  EXPECT_EQ(ps->textureSheetAnimation.cycleCount, 3);
+  EXPECT_EQ(CountLog(LogType::Warning), 0u);
+}
+
+TEST_F(EngineEffectComponentsTest, EmptySettingsKeepTheDefaults) {
+  auto* ps = BuildParticles("{}");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->main.duration, 5);
+  EXPECT_TRUE(ps->main.loop);
+  EXPECT_EQ(ps->main.maxParticles, 1000);
+  EXPECT_TRUE(ps->emission.enabled);
+  EXPECT_EQ(ps->emission.rateOverTime.constant(), 10);
+  EXPECT_TRUE(ps->emission.bursts.empty());
+  EXPECT_FALSE(ps->colorOverLifetime.enabled);
+  EXPECT_FALSE(ps->sizeOverLifetime.enabled);
+  EXPECT_FALSE(ps->textureSheetAnimation.enabled);
+  EXPECT_EQ(CountLog(LogType::Warning), 0u) << "a missing value is not a wrong one";
+}
+
+TEST_F(EngineEffectComponentsTest, AStartDelayFromTheDocumentHoldsTheBurstBack) {
+  auto* ps = BuildParticles(R"({
+    "main": {"playOnAwake": false, "startDelay": 0.5},
+    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 4}]}
+  })");
+  ASSERT_NE(ps, nullptr);
+  ps->Play();
+  Frames(12);  // 0.2 s: still waiting
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(30);  // 0.7 s: the delay is over and the burst at 0 has fired
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(EngineEffectComponentsTest, WrongValuesAreSkippedWithAWarning) {
@@ -134,6 +224,7 @@
   // place at x 1.
   SceneNode body = Node("body", "body", "Engine.SkinnedMeshRenderer", R"({
     "mesh": {"vertices": [[0,0,0], [1,0,0], [0,1,0]], "triangles": [0, 1, 2],
+             "uv": [[0,0], [1,0], [0,0.5]], "colors": [[1,1,1,1], [1,0.5,0,1], [1,1,1,0.25]],
              "boneWeights": [[0, 1], [1, 1], [0, 0.5, 1, 0.5]],
              "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, -1,0,0,1]]},
     "bones": ["hip", "knee"], "rootBone": "hip", "sortingOrder": 3
@@ -152,6 +243,15 @@
   EXPECT_EQ(r->bones[1].Get()->gameObject()->name(), "knee");
   EXPECT_EQ(r->rootBone.Get(), r->bones[0].Get());
   EXPECT_EQ(r->sortingOrder, 3);
+  // One uv and one color for each vertex, in the order of the document.
+  const auto& mesh = r->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->uv.size(), 3u);
+  EXPECT_EQ(mesh->uv[1].x, 1);
+  EXPECT_EQ(mesh->uv[2].y, 0.5f);
+  ASSERT_EQ(mesh->colors.size(), 3u);
+  EXPECT_EQ(mesh->colors[1].g, 0.5f);
+  EXPECT_EQ(mesh->colors[2].a, 0.25f);
   // Vertex 1 hangs wholly on the knee and goes from y 0 to 2. Vertex 2 blends y 1 from the hip
   // with y 3 from the knee, which is 2.
   r->bones[1].Get()->SetLocalPosition({1, 2, 0});  // the knee moves up by 2
